A large picture shown at less than half its size looks rough while it is still being decoded. Fine lines break up or vanish, and the picture only turns smooth once decoding is complete. If its data fails partway, the part that was decoded stays rough. The decoded part should look smooth as it arrives, without drawing anything from rows that are not there yet; a line of the view may wait until all its rows are in. Rows that arrive while a repaint is pending must also not be left showing the backdrop, at any shown size.

The view has two ways to draw a shrunk picture. When smoothImage() gives an averaged copy, paintEvent() draws from that copy. Otherwise it draws m_image with SmoothPixmapTransform, which is bilinear and takes four image pixels for each one it draws. The comment in smoothImage() already says what that means below half size: some pixels are skipped and the result shimmers. The copy is only made when m_followed is null and m_rows covers the whole height, so a picture being decoded always gets the bilinear drawing.

The rough phase lasts as long as the decoding does, and a picture large enough to be shown below half size is also one that takes a while to decode. A failed picture is worse off. If following stops with rows missing, m_rows.cover(0, m_image.height()) stays false, so the averaged copy is not made and the rows that did decode keep the bilinear look.

Take a 4000 by 3000 picture shown at 1000 by 750, where each shown pixel stands for 4 by 4 image pixels. Suppose the picture is black with a white line one row high in every fourth row. Bilinear drawing samples around the middle of each group, so it reads roughly the two middle rows. A white line in the last row of the group is missed and the shown pixel is black; a line in a middle row gives about half grey. With averaging, the sum per channel is 4 times 255, which is 1020, over 16 pixels, and that rounds to 64 wherever the line lies in the group.

The obvious route is to let smoothImage() run earlier, on what has been decoded so far. It scales the whole image, though, so it would read rows that hold no pixels yet and would have to run again for each batch. Filling m_smooth piece by piece is another route, but then the view needs a record of which shown rows are already filled, and the class has no member for that. I prefer to average at paint time, just for the exposed pixels. rowsArrived() asks for a repaint of little more than the rows that grew, so in the normal course most rows are averaged once.

Scaling a strip of the decoded rows with QImage::scaled() is tempting because it is short. The trouble is that at a factor that is not whole, the result depends on where the strip begins, so neighbouring strips painted at different times may meet in a faint seam. I want each shown pixel to depend on nothing but its own index. Shown row i then covers image rows from i * height / shown up to (i + 1) * height / shown in integer division, and columns work the same way. Two strips then agree on any pixel they both contain.

That rule also settles the edge of the decoded part. A shown row is drawn when DecodedRows::cover() holds for all the image rows it averages; otherwise it stays transparent over the backdrop. In the example, with rows [0, 402) decoded, shown row 99 averages rows 396 to 399 and is drawn, while shown row 100 needs rows 400 to 403 and waits. Today the same state draws half a line there. Because cover() is asked about the whole range, a shown row that straddles the join between the upper span and the band is handled without special code.

A row that waits has to be repainted when its last image row comes in. The grown lambda widens its rectangle by one line on each side, which reaches the held-back row as long as the ratio is at least 1. Below 1, a shown pixel is taller than one unit of the view, so I make the margin the height of a shown pixel rounded up, with 1 as its minimum. For the usual ratios the rectangle is what it is now.

That repaint also relies on m_rows being the state at the last rowsArrived(), and here the present code has a real fault. paintableRows() stores the picture's current rows into m_rows, and paintEvent() calls it too. A paint event is limited to the area that was asked for, yet it moves m_rows past rows that lie outside that area. The next rowsArrived() takes those rows for already handled and asks for no repaint of them.

With the same picture at ratio 1 and decoding from the top, suppose rowsArrived() sees bandEnd at 400 and asks for the view's lines up to 100. If the worker reaches 800 before the paint happens, the paint stores 800. A later call that sees 1200 asks for lines from 199 on, so lines 101 to 198 keep the backdrop until something else repaints them. If paintableRows() just returns the rows and rowsArrived() alone stores them, that later call starts from 400 and asks for lines from 99 on.

The cost of that correction is that rows painted early may be painted a second time, which is harmless. stopFollowing() calls rowsArrived() before it clears m_followed, so m_rows still ends up holding the final state and later paints have the right rows to go by. A view that follows nothing gets its own m_rows back, finds no growth and asks for no update there.

The backdrop needs care in the averaged case. The existing check looks at the image rows under the exposed area, but at a ratio such as 1.5 the exposed area can cut through a shown pixel whose first image row lies just above it. That pixel could be left transparent while the check finds every row present, and the view is probably relied upon to paint its whole area. So the averaged branch fills the area with the window brush every time before it draws. The fill is cheap next to the averaging.

The averaging reads pixels as QRgb, so it must be limited to a format it understands. The row decoders are documented to write Format_RGB32, and I test for exactly that; any other format keeps the bilinear path. I read through constScanLine() because m_image shares the buffer the worker writes into, and a detaching access would copy it. The sums are 64 bits wide, since a very large picture shown at a few pixels could overflow 32. When a side is not shrunk, a shown pixel still takes at least one column or row.

Once the picture is complete and let go, smoothImage() still makes its copy with QImage::scaled(), and stopFollowing() still asks for the full repaint that shows it. I keep that, because the finished picture should come out as it does today and later repaints should cost little. The two averages can differ slightly at uneven factors, but that should be far less noticeable than the present jump from skipped pixels. The test for "less than half" would now be needed in three places, so it becomes one small helper.

A test should follow a picture with fine horizontal lines, shown at a quarter of its size, and compare a shown pixel with the plain mean of its 16 image pixels while rows are still missing. It should check that a shown row with one image row missing shows the backdrop, and that it fills in after the next rowsArrived(). A second case should paint a small area after more rows have decoded, call rowsArrived(), and expect the rows outside that area to appear. A picture that fails partway should keep its averaged rows after stopFollowing().

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace viewer {
 
@@ -14,6 +16,70 @@
 store::DecodedRows allRows(const QImage& image)
 {
     return {image.height(), image.height(), image.height()};
+}
+
+/** Whether an image of size `image` shown at `shown` is shrunk so much that bilinear drawing skips pixels. */
+bool shrunkBelowHalf(QSize image, QSize shown)
+{
+    return image.width() > 2 * shown.width() || image.height() > 2 * shown.height();
+}
+
+/** The image rows (or columns) [first, last), of `count`, that row (or column) `index` of `shown` stands for. */
+std::pair<int, int> coveredBy(int index, int shown, int count)
+{
+    const int first = int(qint64(index) * count / shown);
+    const int last = int(qint64(index + 1) * count / shown);
+    return {first, std::max(first + 1, last)};
+}
+
+/** The image columns [first, last) that one shown pixel averages, and the sums of their colours. */
+struct ColumnSum {
+    int first = 0;
+    int last = 0;
+    quint64 red = 0;
+    quint64 green = 0;
+    quint64 blue = 0;
+};
+
+/**
+ * The pixels `part` of `image` (Format_RGB32) shrunk to `shown`, each the average of the image pixels it stands for.
+ * Only the rows `decoded` names are read: a shown row that needs another one stays transparent. A pixel does not
+ * depend on the part it is drawn with, so parts painted at different times meet without a seam.
+ */
+QImage averagedPart(const QImage& image, const store::DecodedRows& decoded, QSize shown, const QRect& part)
+{
+    QImage averaged(part.size(), QImage::Format_ARGB32_Premultiplied);
+    if (averaged.isNull())
+        return averaged;
+    averaged.fill(Qt::transparent);
+    std::vector<ColumnSum> sums;
+    for (int x = 0; x < part.width(); ++x) {
+        const auto [first, last] = coveredBy(part.x() + x, shown.width(), image.width());
+        sums.push_back({first, last});
+    }
+    for (int y = 0; y < part.height(); ++y) {
+        const auto [top, bottom] = coveredBy(part.y() + y, shown.height(), image.height());
+        if (!decoded.cover(top, bottom))
+            continue;
+        for (int row = top; row < bottom; ++row) {
+            const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(row));
+            for (ColumnSum& sum : sums) {
+                for (int column = sum.first; column < sum.last; ++column) {
+                    sum.red += quint64(qRed(pixels[column]));
+                    sum.green += quint64(qGreen(pixels[column]));
+                    sum.blue += quint64(qBlue(pixels[column]));
+                }
+            }
+        }
+        auto* out = reinterpret_cast<QRgb*>(averaged.scanLine(y));
+        for (ColumnSum& sum : sums) {
+            const quint64 count = quint64(bottom - top) * quint64(sum.last - sum.first);
+            const auto mean = [count](quint64 total) { return int((total + count / 2) / count); };
+            *out++ = qRgb(mean(sum.red), mean(sum.green), mean(sum.blue));
+            sum.red = sum.green = sum.blue = 0;
+        }
+    }
+    return averaged;
 }
 
 /** The row spans `rows` names, top to bottom. */
@@ -81,11 +147,12 @@
 const QImage& PictureView::smoothImage()
 {
     // Bilinear drawing takes four pixels for each one it draws, so a picture shrunk to less than half skips some
-    // and shimmers; once complete it is averaged down, once, at its first paint, and drawn from that.
+    // and shimmers; once complete it is averaged down, once, at its first paint, and drawn from that. Until then
+    // paintEvent() averages the part it paints.
     const QSize shown = shownSize();
     if (m_smoothDue && !m_followed && m_rows.cover(0, m_image.height()) && !m_image.isNull() && !shown.isEmpty()) {
         m_smoothDue = false;
-        if (m_image.width() > 2 * shown.width() || m_image.height() > 2 * shown.height())
+        if (shrunkBelowHalf(m_image.size(), shown))
             m_smooth = m_image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     return m_smooth;
@@ -101,20 +168,22 @@
 
 store::DecodedRows PictureView::paintableRows()
 {
-    if (m_followed)
-        m_rows = m_followed->decodedRows();
-    return m_rows;
+    // m_rows is left alone: a paint may cover only a part of the view, and rowsArrived() must still find the rows
+    // that arrived outside that part.
+    return m_followed ? m_followed->decodedRows() : m_rows;
 }
 
 void PictureView::rowsArrived()
 {
     const store::DecodedRows before = m_rows;
     const store::DecodedRows now = paintableRows();
+    m_rows = now;
     // The rows that grew each span; the window clips the update to what it shows. A scaled row may share its first
-    // and last line with its neighbours.
+    // and last shown pixel with its neighbours, and an averaged one waits for all of them: repaint those too.
+    const int margin = std::max(1, int(std::ceil(1 / ratio())));
     const auto grown = [&](int from, int to) {
         if (to > from)
-            update(rowsInView(from, to).toAlignedRect().adjusted(0, -1, 0, 1));
+            update(rowsInView(from, to).toAlignedRect().adjusted(0, -margin, 0, margin));
     };
     grown(std::max(before.upperEnd, 0), std::min(now.upperEnd, now.bandStart));
     grown(std::max(before.bandEnd, now.bandStart), now.bandEnd);
@@ -127,7 +196,7 @@
     const bool followed = m_followed != nullptr;
     m_followed = nullptr;
     // A picture shrunk a lot is drawn again from its averaged copy once it is complete.
-    if (followed && (m_image.width() > 2 * shownSize().width() || m_image.height() > 2 * shownSize().height()))
+    if (followed && shrunkBelowHalf(m_image.size(), shownSize()))
         update();
 }
 
@@ -154,6 +223,19 @@
     // part of a unit a fractional ratio leaves over.
     const store::DecodedRows rows = paintableRows();
     const QRectF exposedImage = whole & QRectF(area);
+    if (shrunkBelowHalf(m_image.size(), shown) && m_image.format() == QImage::Format_RGB32) {
+        // Rows are missing, so there is no averaged copy: the exposed pixels are averaged here, from decoded rows.
+        const double r = ratio();
+        const QRectF exposedPixels(
+            exposedImage.x() * r, exposedImage.y() * r, exposedImage.width() * r, exposedImage.height() * r);
+        const QRect part = exposedPixels.toAlignedRect() & QRect(QPoint(0, 0), shown);
+        painter.fillRect(area, palette().window());
+        const QImage averaged = averagedPart(m_image, rows, shown, part);
+        if (!averaged.isNull())
+            painter.drawImage(QRectF(part.x() / r, part.y() / r, part.width() / r, part.height() / r), averaged,
+                QRectF(averaged.rect()));
+        return;
+    }
     const double sx = m_image.width() / whole.width();
     const double sy = m_image.height() / whole.height();
     const int firstRow = int(std::floor(exposedImage.top() * sy));
